When a change to a voided bill is refused, the notice gives the time and reason of the voiding but not who voided it, although 作废操作员 records that. It also says nothing about the printing, so the operator cannot tell how many paper copies may be around or whom to ask for them.

The notice should name the voiding operator. After the refusal, it should also say how often the bill was printed, and when and by whom it was last printed. Details that are not recorded should be left out, and a notice with none of them should read as it does today.

voidedNotice builds its text from two history columns. VoidedAtField becomes a 于… part before 作废, and VoidReasonField becomes a part in brackets after it. The caller's refused text closes the sentence. VoidOperatorField is never read there, and neither are PrintCountField, PrintedAtField and OperatorField. The data is stored with the bill, but the one message about a voided bill leaves it out.

This matters because of when the notice appears. The main window shows it when somebody tries to modify or print a voided bill, and the void command shows it when somebody tries to void the bill again. At that moment the operator has a question about the bill, and the useful answers are whom to ask and how many sheets with that serial were produced. Without them, the operator has to look the columns up in the record.

The function signature can stay as it is, because voidedNotice already receives the Dataset that holds all these columns. Every caller therefore gets the fuller text without passing anything more. The refused text is still used exactly as it is given, which suits callers that pass longer phrases such as 附加数据不能修改.

Take a bill voided at 2024-05-06 09:10:11 by operator 乙 for 卡纸. It was printed twice, the last time at 2024-05-06 09:00:00 by operator 甲. With refused set to 不能打印, the present lines give 这张票据已于2024-05-06 09:10:11作废（卡纸），不能打印。 I want 这张票据已于2024-05-06 09:10:11由乙作废（卡纸），不能打印。共打印过2次，最近一次于2024-05-06 09:00:00由甲打印。

The position of each new part is deliberate. The voiding operator goes between the time and 作废, which is where Chinese puts the agent, and this keeps 作废（卡纸），不能打印。 in one piece. The printing becomes a sentence of its own after the refusal. Putting it inside the first sentence would separate the reason from the refusal, which is still the most important thing the notice says.

A time and an operator are needed twice, once for the voiding and once for the last printing, with the same rule that either may be absent. I therefore write that phrase once, as whenAndByWhom, which takes the two column names. Beneath it sits recordedText, which returns an empty string when the table lacks the column. The hasField and text pair already appears in voidedNotice for two columns and again in wasPrinted, so wasPrinted can use the same helper for its PrintedAtField check. Its result does not change, because a missing column and an empty text both still mean no recorded print time.

The print count needs more care than the texts. wasPrinted and stampPrinted read it with asFloat, and Dataset documents that asFloat raises DatabaseError for text that is no number. Until now the notice has read only text, so a strange value in 打印次数 could not stop it. I do not want a refusal message to turn into a database error because of a detail it merely mentions. recordedPrints therefore converts the QVariant with toDouble, which gives 0 for null and for text that is no number. I leave asFloat in wasPrinted and stampPrinted, because changing it there would alter how they fail.

The print sentence must appear only when there is evidence of a printing. I accept either a count above 0 or a non-empty 打印时间, which are the same two signs that wasPrinted uses. An operator name alone is not enough: with no count and no time, 操作员 does not prove that the bill was printed, so printedSentence returns an empty string. I do not call wasPrinted for this test, because that would bring back the asFloat call.

Partial records follow from the same pieces. With a count of 3 and neither time nor operator, the added sentence is 共打印过3次。 With a print time but no count, it is 最近一次于… followed by the operator, if there is one, and 打印。 At least one of the two parts always exists once the test has passed, so the closing 。 never stands alone.

When nothing new is recorded, the text stays as it is. With only the reason 卡纸 set, the present lines give 这张票据已作废（卡纸），不能修改。 and the new ones give the same, because the operator phrase and the print sentence are both empty. The comment in voidedNotice that describes this case remains true, and I extend it to mention the operator. The comment at the top also gains a sentence, since the notice now reports on the printing as well as the voiding.

Operator names and reasons are free text, so the string formatting deserves a check. The final text is made by one arg call with all four strings, which replaces the markers together. A name or reason that contains something like %2 is therefore not expanded a second time. The smaller phrases each use a single arg call and are then appended or joined, so they are safe in the same way.

Tests should pin the full example above, the row with only a reason, and a table without the history columns, where the notice is 这张票据已作废，不能修改。 They should also cover a row whose only print detail is 操作员, which must not produce a print sentence, and rows with only a count or only a print time. For wasPrinted, a row with a time but no count should still return true. Existing tests that compare a whole notice for a fully recorded bill would need the new text; tests that look only for the refusal should probably be unaffected, but that has to be checked.

@@ -2,6 +2,8 @@
  * Print records carry history columns that this program fills in itself. addMissingColumns adds
  * any of them that an older database lacks. The remaining functions read or set those columns on a
  * Dataset row, and always check first that the column exists, so a table without them still works.
+ * The notice for a voided bill tells what they hold about the voiding and about the printing, and
+ * leaves out whatever was not recorded.
  * The column names are taken by reference from the inline constants in the header, so the list and
  * the checks always use the same text.
  */
@@ -49,9 +51,52 @@
     return missing;
 }
 
+// The text of a history column in the current row; empty when the table lacks the column.
+QString recordedText(const Dataset &records, const QString &field)
+{
+    return records.hasField(field) ? records.text(field) : QString();
+}
+
 bool flagSet(const QVariant &v)
 {
     return !v.isNull() && v.toBool();
+}
+
+// How often the current row was printed; 0 when that is not recorded. Unlike asFloat, this takes
+// a stored text that is no number as 0, so that a notice never fails on it.
+int recordedPrints(const Dataset &records)
+{
+    return records.hasField(PrintCountField) ? int(records.value(PrintCountField).toDouble()) : 0;
+}
+
+// "于" with the time, then "由" with the operator; each is left out when its column is missing or
+// empty.
+QString whenAndByWhom(const Dataset &records, const QString &timeField, const QString &operatorField)
+{
+    QString phrase;
+    const QString when = recordedText(records, timeField);
+    if (!when.isEmpty())
+        phrase += QStringLiteral("于%1").arg(when);
+    const QString who = recordedText(records, operatorField);
+    if (!who.isEmpty())
+        phrase += QStringLiteral("由%1").arg(who);
+    return phrase;
+}
+
+// How often the current row was printed, and the last printing; empty when neither a count nor a
+// time is recorded. An operator alone does not show that the bill was printed.
+QString printedSentence(const Dataset &records)
+{
+    const int count = recordedPrints(records);
+    if (count <= 0 && recordedText(records, PrintedAtField).isEmpty())
+        return {};
+    QStringList parts;
+    if (count > 0)
+        parts << QStringLiteral("共打印过%1次").arg(count);
+    const QString last = whenAndByWhom(records, PrintedAtField, OperatorField);
+    if (!last.isEmpty())
+        parts << QStringLiteral("最近一次%1打印").arg(last);
+    return parts.join(QStringLiteral("，")) + QStringLiteral("。");
 }
 
 } // namespace
@@ -112,7 +157,7 @@
     if (!records.isOpen() || records.isEmpty())
         return false;
     return (records.hasField(PrintCountField) && records.asFloat(PrintCountField) > 0)
-        || (records.hasField(PrintedAtField) && !records.text(PrintedAtField).isEmpty());
+        || !recordedText(records, PrintedAtField).isEmpty();
 }
 
 void stampPrinted(Dataset &records, const QString &operatorName, const QDateTime &time)
@@ -127,15 +172,15 @@
 
 QString voidedNotice(const Dataset &records, const QString &refused)
 {
-    QString when;
-    // Each part is left out when its column is missing or empty. With only the reason 卡纸 set, the
-    // notice reads "这张票据已作废（卡纸），" followed by refused and "。".
-    if (records.hasField(VoidedAtField) && !records.text(VoidedAtField).isEmpty())
-        when = QStringLiteral("于%1").arg(records.text(VoidedAtField));
+    // Time, operator and reason are each left out when the column is missing or empty. With only
+    // the reason 卡纸 set, the notice reads "这张票据已作废（卡纸），" followed by refused and "。".
+    const QString voiding = whenAndByWhom(records, VoidedAtField, VoidOperatorField);
     QString why;
-    if (records.hasField(VoidReasonField) && !records.text(VoidReasonField).isEmpty())
-        why = QStringLiteral("（%1）").arg(records.text(VoidReasonField));
-    return QStringLiteral("这张票据已%1作废%2，%3。").arg(when, why, refused);
+    const QString reason = recordedText(records, VoidReasonField);
+    if (!reason.isEmpty())
+        why = QStringLiteral("（%1）").arg(reason);
+    // The printing comes last, as a sentence of its own, so the refusal stays next to the reason.
+    return QStringLiteral("这张票据已%1作废%2，%3。%4").arg(voiding, why, refused, printedSentence(records));
 }
 
 } // namespace store::history
